The code that builds the factory patterns and the demo song states several facts more than once. The bar count is given when a pattern is created and again for each repeating run of hits, so lengthening a beat means keeping those numbers in step by hand. The code that places a note and the code that names a file on the Factory pack are also repeated, and one function builds three documents. State each of these once and give each document its own place. The written files, their order and the failure result must stay as they are.

The core of the problem is the `bars` argument of `AddRun`. `NewPattern` already receives the bar count and stores it on track 0 through `SetTrackBarLength`. `AddRun` then asks for the same number again to work out where to stop. The electro beat therefore states 2 four times: once in `NewPattern` and once in each of its three `AddRun` calls. Nothing ties these values together.

Suppose someone makes the electro beat four bars long and changes only the `NewPattern` call. The pattern would be four bars long, but the kick run with `bars` equal to 2 would still stop before tick 768, so the second half would have no kick. The code would compile and write a file without any complaint. A wrong value in the other direction would place notes past the end of the loop.

The pattern already knows its own length, so `AddRun` can ask it. `GetTrackBarLength(0)` returns what `SetTrackBarLength(0, bars, false)` stored, and the pattern's interface documents no range check on that setter, so the value comes back as given. I multiply it by `4 * kPpq`, the same bar size the loop uses now. I considered `GetTrackLengthTicks`, but that probably goes through the pattern's signature and resolution. Keeping the present arithmetic is a smaller step and makes it obvious that the result is equal.

The electro closed hats show the equivalence. Today the call passes 2 bars, a first tick of `kSixteenth`, which is 24, and a step of `kEighth`, which is 48. The loop runs while the tick is below 2 * 4 * 96 = 768, which gives 24, 72, 120 and so on up to 744, sixteen hits in all. With the length read from the pattern, `end` is again 768 and the same sixteen ticks come out in the same order.

The analog closed hats are the one-bar case. The limit is 1 * 4 * 96 = 384, the first tick is 0 and the step is 48, so eight hits fall at 0 through 336. The pattern is created with one bar, so the computed limit is 384 as well. The comparison stays strict, which means a hit that would land exactly on the end of the bar is still left out.

The second repetition is the body of the loops. `AddHits` and `AddRun` build the same `ANoteEvent` with the same six arguments and hand it to track 0 without quantizing. The duration from `NoteTicksFor` matters here, because it keeps the closed hats short, and a later change to how a hit is built would have to be made in both loops. One function that places a single hit leaves the two callers with only the question of which ticks to use. `AddNote` takes its event by non-const reference, so the helper keeps a named local `note` instead of passing a temporary.

I could also make `AddRun` collect its ticks and forward them to `AddHits`. That does not work directly, because an `std::initializer_list` cannot be filled at run time, and switching to a vector would add an allocation and a conversion for no gain. Sharing the single-hit step is simpler.

The third repetition is the file reference. The expression that pairs a path with `FactoryKits::FactoryPack()` is written out for the kit, for the pattern file, for a song entry and for the song's own file. All four mean the same thing: a file on the Factory pack. A small `PackFile` function says that by name and keeps the choice of pack in one place. It returns an `AHardwareFile` by value, just as the present expressions create a temporary, so the setters receive an equal reference.

Finally, `WritePatternContent` builds the analog beat, then the electro beat, writes both in one combined condition, and goes on to the song. Each document is independent up to the moment it is written, so I give each one a function that builds and writes it. The descriptions of the grooves then sit above the functions they describe. The public function becomes a conjunction of the three and keeps its signature, so its caller in the factory tool, which chains it with `&&`, needs no change.

The failure behaviour deserves care. Today the condition writes the analog pattern first, skips the electro pattern if that fails, and returns false before the song is touched. The `&&` chain stops at the same points with the same result. The one internal difference is that the electro pattern is no longer assembled in memory when the analog one cannot be written. That assembly only fills a local object, so the content on disk is unaffected.

I leave the tick expressions such as `3 * kPpq + kEighth` alone, because they are each used once and read well beside the groove descriptions. Tempos, volumes and the order of the calls also stay as they are. The order matters because notes at the same tick, such as a kick and a closed hat at 0, probably end up in the file in the order they were added.

A check of this work should write the content into an empty folder before and after the change and compare the two patterns and the song byte for byte. More specific checks would count sixteen closed hats in the electro beat, the last at tick 744, and eight in the analog beat, the last at tick 336. It is also worth confirming that when the analog pattern cannot be written, the function returns false and leaves no electro pattern and no song behind.

@@ -30,20 +30,24 @@
 
 int NoteTicksFor(int pad) { return pad == kClosedHat ? kShortNoteTicks : kNoteTicks; }
 
-void AddHits(APattern& pattern, int pad, float volume, std::initializer_list<int> ticks) {
-  for (int tick : ticks) {
-    ANoteEvent note(pad, volume, tick, ANoteEvent::kNoTick, 0, NoteTicksFor(pad));
-    pattern.GetTrack(0).AddNote(note, false);
-  }
+// One hit on the kit's track, at the tick as given (not quantized).
+void AddHit(APattern& pattern, int pad, float volume, int tick) {
+  ANoteEvent note(pad, volume, tick, ANoteEvent::kNoTick, 0, NoteTicksFor(pad));
+  pattern.GetTrack(0).AddNote(note, false);
 }
 
-// Hits every `every` ticks over the bars, starting at `first`.
-void AddRun(APattern& pattern, int pad, float volume, int bars, int first, int every) {
-  for (int tick = first; tick < bars * 4 * kPpq; tick += every) {
-    ANoteEvent note(pad, volume, tick, ANoteEvent::kNoTick, 0, NoteTicksFor(pad));
-    pattern.GetTrack(0).AddNote(note, false);
-  }
+void AddHits(APattern& pattern, int pad, float volume, std::initializer_list<int> ticks) {
+  for (int tick : ticks) AddHit(pattern, pad, volume, tick);
 }
+
+// Hits every `every` ticks over the pattern's bars, starting at `first`.
+void AddRun(APattern& pattern, int pad, float volume, int first, int every) {
+  const int end = pattern.GetTrackBarLength(0) * 4 * kPpq;
+  for (int tick = first; tick < end; tick += every) AddHit(pattern, pad, volume, tick);
+}
+
+// A file on the Factory pack.
+AHardwareFile PackFile(const char* relative) { return AHardwareFile(relative, FactoryKits::FactoryPack()); }
 
 // A factory pattern: the kit on track 0, 4/4 at 96 ticks per quarter note, kept as a template
 // (saved as copies).
@@ -51,9 +55,9 @@
   APattern pattern;
   pattern.SetTicksPerQuarter(kPpq);
   pattern.SetTempo(tempo, false);
-  pattern.SetTrackKitFile(0, AHardwareFile(kit, FactoryKits::FactoryPack()));
+  pattern.SetTrackKitFile(0, PackFile(kit));
   pattern.SetTrackBarLength(0, bars, false);
-  pattern.SetFile(AHardwareFile(relative, FactoryKits::FactoryPack()), false);
+  pattern.SetFile(PackFile(relative), false);
   pattern.SetWritable(false);
   return pattern;
 }
@@ -68,32 +72,36 @@
 
 ASong::APatternEntry Entry(const char* relative, int repeats) {
   ASong::APatternEntry entry;
-  entry.SetPatternFile(AHardwareFile(relative, FactoryKits::FactoryPack()));
+  entry.SetPatternFile(PackFile(relative));
   entry.RepeatCount = repeats;
   return entry;
 }
 
-}  // namespace
-
-bool WritePatternContent(const std::filesystem::path& data) {
-  // A relaxed backbeat: kick on 1 and the "and" of 3, snare on 2 and 4, eighth hats, an open
-  // hat before the bar ends.
+// A relaxed backbeat: kick on 1 and the "and" of 3, snare on 2 and 4, eighth hats, an open hat
+// before the bar ends.
+bool WriteAnalogBeat(const std::filesystem::path& data) {
   APattern analog = NewPattern(FactoryKits::kAnalogKit, 96.0f, 1, kAnalogBeat);
   AddHits(analog, kKick, 1.0f, {0, 2 * kPpq + kEighth});
   AddHits(analog, kSnare, 0.9f, {kPpq, 3 * kPpq});
-  AddRun(analog, kClosedHat, 0.6f, 1, 0, kEighth);
+  AddRun(analog, kClosedHat, 0.6f, 0, kEighth);
   AddHits(analog, kOpenHat, 0.7f, {3 * kPpq + kEighth});
+  return WritePattern(analog, data);
+}
 
-  // Four on the floor over two bars, claps on 2 and 4, off-beat sixteenth hats.
+// Four on the floor over two bars, claps on 2 and 4, off-beat sixteenth hats.
+bool WriteElectroBeat(const std::filesystem::path& data) {
   APattern electro = NewPattern(FactoryKits::kElectroKit, 124.0f, 2, kElectroBeat);
-  AddRun(electro, kKick, 1.0f, 2, 0, kPpq);
-  AddRun(electro, kClap, 0.85f, 2, kPpq, 2 * kPpq);
-  AddRun(electro, kClosedHat, 0.5f, 2, kSixteenth, kEighth);
+  AddRun(electro, kKick, 1.0f, 0, kPpq);
+  AddRun(electro, kClap, 0.85f, kPpq, 2 * kPpq);
+  AddRun(electro, kClosedHat, 0.5f, kSixteenth, kEighth);
   AddHits(electro, kOpenHat, 0.6f, {7 * kPpq + kEighth});
-  if (!WritePattern(analog, data) || !WritePattern(electro, data)) return false;
+  return WritePattern(electro, data);
+}
 
+// The analog beat twice, the electro beat twice, then the analog beat once more.
+bool WriteDemoSong(const std::filesystem::path& data) {
   ASong song;
-  song.SetFile(AHardwareFile(kDemoSong, FactoryKits::FactoryPack()));
+  song.SetFile(PackFile(kDemoSong));
   song.EnsureTrailingEmptyEntry();
   for (const ASong::APatternEntry& entry : {Entry(kAnalogBeat, 2), Entry(kElectroBeat, 2), Entry(kAnalogBeat, 1)}) {
     // Each before the trailing entry.
@@ -106,4 +114,10 @@
   return FactoryKits::WriteDocument(root, kDemoSong, data);
 }
 
+}  // namespace
+
+bool WritePatternContent(const std::filesystem::path& data) {
+  return WriteAnalogBeat(data) && WriteElectroBeat(data) && WriteDemoSong(data);
+}
+
 }  // namespace FactoryPatterns
